Several scheduler tests pass even when the behaviour they are named for is broken. The owner-destroyed and StopAll tests only expect zero calls, so they would pass if no step ever ran. The repeat test never sees the named step reported as running and checks only its third firing time. The next-frame test checks only a total after three frames. Make these four tests fail in such cases, and have the StopAll test also confirm that another owner's steps carry on. The existing checks must stay, and the scheduler itself must not change.

The weakness is in what these tests conclude from their checks. AStepNeverRunsAfterItsOwnerIsGone arms a delayed and a repeated step, destroys the owner, runs to 3 seconds and expects calls to be 0 and PendingCount() to be 0. Both values are also what an idle scheduler gives. If After and Every silently dropped their callbacks, the test would still pass, although it would no longer say anything about ownership. Its comment claims that a living owner would give seven calls, but nothing checks that claim.

StopAllInsideAStepEndsTheRest has the same flaw. Its only check is that later is 0, and the step that calls StopAll leaves no trace of having run. Suppose After never fires: later is 0 and the test passes. With a counter in the stopping step, the same fault leaves stops at 0 where 1 is expected, so the test fails. The increment goes before the StopAll call, so that the count does not depend on what happens to the callback once its owner is stopped.

The StopAll test also needs something that shows the run really passed the due times of the cancelled steps. A second TimedSteps on the same scheduler, with steps at 1 and 2 seconds, does this. Those steps match the due times of the cancelled ones, so a count of 2 shows that the scheduler was still running steps at both moments. It also pins the scope of StopAll: the header describes a TimedSteps as the steps of one owner, so stopping one must leave the other alone. Today a StopAll that wiped every owner's steps would go unnoticed here.

For the destroyed owner I want the control to use exactly the same steps, so one local lambda arms whichever owner it is given. The first owner is armed, PendingCount() is expected to be 2, and then the owner is destroyed and the two zero checks run as before. After that a living owner is armed in the same way. Letting the first owner run for a while before destroying it would be a shorter alternative, but it would lose the present case, in which the owner dies before any of its steps has fired.

The end time of the control run needs some care. The living owner is armed at about 3 seconds, so its delayed step is due at about 4 and its repeats at 3.5, 4, 4.5, 5, 5.5 and 6. That makes seven calls, and the next repeat is due at 6.5. Running to exactly 6 would make the result depend on how the last due time and the summed frame times round. Running to 6.25 leaves a quarter of a second on either side, so the count of seven does not depend on rounding.

In RepeatKeepsItsPeriodAndStopsByName, the final EXPECT_FALSE on IsRunning("poll") would hold even if IsRunning always returned false. Asking the same question just before Stop, when the repeat is still active at 3.5 seconds, gives the later answer its meaning. The period check is thin as well. Firing times of 0.5, 2.9 and 3.0 satisfy both the size check and the check on fired[2], although that is not a steady one-second period. Checking fired[0] against 1.0 and fired[1] against 2.0, with the same 1e-6 allowance, rejects such a sequence.

The next-frame test runs three frames and then expects calls to be 3. Per-frame counts of 0, 1 and 2 also add up to 3, yet the last frame would have run the re-armed step twice, which is precisely what the test is meant to exclude. Checking calls after every frame against the frame number makes that sequence fail at the first frame, where calls is 0 instead of 1. The correct sequence gives 1, 2 and 3, so the old total is still covered by the last pass of the loop.

No production code has to move, because the gap lies in the tests. The header says that steps added while running wait for a later pass and that each TimedSteps owns its own steps, and the new expectations follow from that. The one assumption I make about the implementation is that PendingCount() probably counts both freshly armed steps at once, before any frame has run. The build of this test should confirm it.

@@ -46,24 +46,39 @@
     std::vector<double> fired;
     steps.Every(1, [&] { fired.push_back(time.TimeSinceStart()); }, "poll");
     RunUntil(3.5);
+    // Without this, the last check would also pass if IsRunning never found the step.
+    EXPECT_TRUE(steps.IsRunning("poll"));
     steps.Stop("poll");
     RunUntil(6);
     ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[0], 1.0, 1e-6);
+    EXPECT_NEAR(fired[1], 2.0, 1e-6);
     EXPECT_NEAR(fired[2], 3.0, 1e-6);
     EXPECT_FALSE(steps.IsRunning("poll"));
 }
 
-// Left alive, the owner would give seven calls in three seconds: one delayed and six repeated. The
+// Left alive, an owner gives seven calls in three seconds: one delayed and six repeated. The second
+// half checks that, so the zero in the first half cannot come from steps that never run at all. The
 // pending count shows that the entries are removed, not just skipped.
 TEST_F(SchedulerTest, AStepNeverRunsAfterItsOwnerIsGone) {
     int calls = 0;
-    auto steps = std::make_unique<platform::TimedSteps>(scheduler);
-    steps->After(1, [&] { ++calls; });
-    steps->Every(0.5, [&] { ++calls; });
-    steps.reset();
+    auto arm = [&](platform::TimedSteps& steps) {
+        steps.After(1, [&] { ++calls; });
+        steps.Every(0.5, [&] { ++calls; });
+    };
+    auto gone = std::make_unique<platform::TimedSteps>(scheduler);
+    arm(*gone);
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
+    gone.reset();
     RunUntil(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+
+    platform::TimedSteps alive(scheduler);
+    arm(alive);
+    // Midway between the sixth repeat at 6 and the seventh at 6.5, so rounding cannot matter.
+    RunUntil(6.25);
+    EXPECT_EQ(calls, 7);
 }
 
 TEST_F(SchedulerTest, NextFrameIsNeverThePassThatScheduledIt) {
@@ -76,10 +91,11 @@
     };
     steps.NextFrame(again);
     EXPECT_EQ(calls, 0);
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(calls, 3);
+    // A total alone would also fit one frame that skips the step and a later one that runs it twice.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(calls, frame);
+    }
 }
 
 // A single Frame() must run both, because the inner step is scheduled during the update pass and
@@ -99,12 +115,24 @@
 // already due, not only the one at two seconds.
 TEST_F(SchedulerTest, StopAllInsideAStepEndsTheRest) {
     platform::TimedSteps steps(scheduler);
+    // Another owner's steps fall due at the same times and must go on. They also show that the
+    // scheduler was still running steps when the cancelled ones would have been due.
+    platform::TimedSteps others(scheduler);
+    int stops = 0;
     int later = 0;
-    steps.After(1, [&] { steps.StopAll(); });
+    int otherCalls = 0;
+    steps.After(1, [&] {
+        ++stops;
+        steps.StopAll();
+    });
     steps.After(1, [&] { ++later; });
     steps.After(2, [&] { ++later; });
+    others.After(1, [&] { ++otherCalls; });
+    others.After(2, [&] { ++otherCalls; });
     RunUntil(3);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
